The byte budget for list messages is not applied reliably. The ban list checks each sanction on its own, so a long list can produce a message far above its budget. The table, user and room lists judge sizes by rough sums and leave out an entry that would have fitted exactly. Every list message should hold as many leading entries as really fit, measured by encoded size. A table or user part still carries its first entry even when that entry alone is too big. The wire format must not change. The layout of a user entry should also stop being spelled out separately for the list and for the single-user message.

I start with `Bans`, because it has a real defect. Its loop compares `w.Size()` plus the texts of one sanction plus 20 with `budget`, but nothing is written to `w` inside that loop. The kept sanctions are only collected as pointers and encoded afterwards, because the count has to come first. So `w.Size()` is 1 on every pass, and the check only asks whether each sanction would fit alone. The total is never compared with anything.

An example shows the size of the gap. Take 300 mutes with the action "mute", a 32-byte target, a 32-byte actor and a 200-byte reason. The texts are 268 bytes, and four length fields plus one number add 12, so an entry takes 280 bytes. With a budget of 60000, the present check computes 1 + 268 + 20 = 289 for every entry and keeps all 300. The message is then 5 + 300 * 280 = 84005 bytes, although the caller allowed 60000.

The room server calls `Bans(list)` without a budget, so it gets the default of 60000 and surely expects the result to respect it. What the framing does with a larger message still has to be checked. Either way, the function takes a budget and then does not keep to it, and that is reason enough to fix it here.

The other lists do count what they have already written, but they count it imprecisely. `InParts` encodes each item into a scratch writer `one`, which begins with its own type byte. It then adds `body.Size()`, `one.Size()` and 8. The 8 already turns the size of `body` into the size of the finished part, so the type byte of `one` is counted although it is never sent. A part that would come out at exactly the budget is therefore cut one entry early.

`Rooms` is off by more. The finished message with the next room is `body.Size()` plus the texts plus 18 for lengths and numbers plus 4 for the count, which makes 22. The code adds 30. A room with a 10-byte id, a 10-byte name and a 20-byte address encodes to 58 bytes, so a message with that single room is 63 bytes. With a budget of 63 the present check gives 1 + 40 + 30 = 71 and returns an empty list. The header promises as many rooms as fit.

I could correct the constants and keep a running total in `Bans`. That would be the smallest fix, but it keeps the cause: the size of an entry would still be worked out by hand, away from the code that encodes it, and would go wrong again as soon as a field is added. I prefer to encode the entry into the real message, look at the actual size, and take the entry out again if it is too much. `Writer::Fit` does this by remembering the old size and resizing back to it.

The remaining obstacle is the count, which stands before the entries but is known only after them. That is why `InParts` and `Rooms` build a body and a head and splice them together, and why `Bans` gathers pointers. I let `Writer` overwrite a number it has already written: `SetInt` stores the four bytes at a given position, and `Int` becomes a resize by 4 followed by `SetInt`. The conversion to the low 32 bits and the byte order stay in one place, so a number set later looks exactly like one appended directly.

With these two pieces, `InParts` writes the type, a zero flag and a zero count, appends entries, and then sets both numbers. It also no longer encodes every entry twice. Only the entry that ends a part is encoded again, at the start of the next one. `Rooms` and `Bans` share a new template, `LeadingRun`, which does the same for a single message without a last flag. It takes a maximum number of entries, so `kMaxRooms` still applies to rooms, while `Bans` passes the length of its list and is limited by the budget alone.

The two helpers must differ in one case. In `InParts`, the first entry of a part goes in even when it alone is above the budget, because otherwise the outer loop would never move forward. I keep that rule by writing the first entry directly and using `Fit` only from the second one on. `Rooms` and `Bans` at present stop at an entry that is too large even if it is the first, and `LeadingRun` does the same, so such a list gives a count of 0. An empty table or user list still gives one part, marked last, with a count of 0.

For `Fit` to work on any entry, each kind of entry needs a `Writer` method that can be passed as a member pointer. Tables have `Table` already, so I add `User`, `Room` and `Ban`, with their fields in the present order. I call the last one `Ban` because a method named `Sanction` would clash with the type of that name inside the class. `UserChanged` can then use `User` as well, instead of repeating the three fields that `Users` writes in its lambda.

The same repetition exists on the reading side. In `ParseEvent`, `kUsers` and `kUser` each read a name, a points number and a title, and each widens the points by hand. I move this into `Reader::User`, next to `Reader::Table`, which both table cases already use. The fields and bounds are the same, and the present flag of `kUser` is still read after the entry. On a failed read the points are now left at their default, which makes no difference because a failed parse returns no event. Bans and rooms are each read in a single place, so I leave those loops alone.

Callers will notice three differences, all in where a list is cut. A ban list that is too long now ends before the budget is passed: in the example above, 214 entries fit and the message is 5 + 214 * 280 = 59925 bytes. A part of tables or users may now be exactly as large as the budget. A room list may hold a room that the extra 8 bytes used to push out. The bytes of each entry and the order of the fields do not change, so a lobby that is already running reads these messages as before.

The cost for bans is that the later entries of a very long list are missing, with nothing in the message to say so. `Rooms` already behaves this way, and marking the cut would need a protocol change, which I do not want here. Sending bans in parts would need one too, since `kBans` has no last flag.

Tests should pin the boundaries. The 300 mutes should parse into 214 sanctions within 60000 bytes. The single room should be present with a budget of 63 and absent with 62. Two users named "gina" with empty titles encode to 12 bytes each, and with the 9 bytes before them they make 33. With a budget of 33 the present sum is 13 + 13 + 8 = 34, which gives two parts, and the new code gives one. With 32 there should still be two, and a table larger than the budget should still be sent in a part of its own.

@@ -4,7 +4,8 @@
  * short message or a value out of bounds. The parse functions chain those reads with && and then
  * require that every byte was used, so one bad or extra byte refuses the whole message. Lists that
  * may grow long go through InParts, which splits them into parts that fit a byte budget; Rooms and
- * Bans each return one message that holds a leading run of their list.
+ * Bans go through LeadingRun, which makes one message of the leading entries that fit the budget.
+ * Both measure an entry by encoding it into the message, never by adding up its fields.
  */
 #include "core/LobbyMessages.h"
 
@@ -24,12 +25,18 @@
 public:
     explicit Writer(Type t) { out_.push_back(t); }
     Writer& Int(std::int64_t v) {
+        out_.resize(out_.size() + 4);
+        SetInt(out_.size() - 4, v);
+        return *this;
+    }
+    // Overwrites the number at `at`, which is what Size() gave just before that number was
+    // appended; a count or flag known only after the items is set this way.
+    void SetInt(std::size_t at, std::int64_t v) {
         // Keeps the low 32 bits as two's complement, most significant byte first: -1 becomes FF FF
         // FF FF and 300 becomes 00 00 01 2C, while larger values such as 64-bit points lose their
         // high bits.
         const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-        for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(u >> shift));
-        return *this;
+        for (int shift = 24; shift >= 0; shift -= 8) out_[at++] = static_cast<std::uint8_t>(u >> shift);
     }
     Writer& Text(std::string_view s) {
         // A text longer than 65535 bytes is cut to that length, because the length field has two
@@ -48,6 +55,24 @@
         Int(static_cast<std::int64_t>(t.spectators.size()));
         for (const auto& name : t.spectators) Text(name);
         return *this;
+    }
+    Writer& User(const UserView& u) { return Text(u.name).Int(u.points).Text(u.title); }
+    Writer& Room(const RoomView& r) {
+        return Text(r.id).Text(r.name).Text(r.address).Int(r.here).Int(r.tables).Int(r.players);
+    }
+    Writer& Ban(const Sanction& s) {
+        // until goes through Int, so only its low 32 bits are sent.
+        return Text(s.action).Text(s.target).Int(s.until).Text(s.actor).Text(s.reason);
+    }
+    // Appends an item with `put` if the message then holds at most `budget` bytes; otherwise takes
+    // the item out again and returns false.
+    template <class T>
+    bool Fit(const T& item, std::size_t budget, Writer& (Writer::*put)(const T&)) {
+        const std::size_t before = out_.size();
+        (this->*put)(item);
+        if (out_.size() <= budget) return true;
+        out_.resize(before);
+        return false;
     }
     std::size_t Size() const { return out_.size(); }
     Bytes Take() { return std::move(out_); }
@@ -109,6 +134,13 @@
         t.spectators.resize(static_cast<std::size_t>(n));
         for (auto& name : t.spectators)
             if (!Name(name)) return false;
+        return true;
+    }
+    bool User(UserView& u) {
+        int points = 0;
+        if (!Name(u.name) || !Int(points) || !Raw(u.title, kMaxName)) return false;
+        // Points arrive as a signed 32-bit number and are widened back to 64 bits.
+        u.points = points;
         return true;
     }
     // True only when every byte has been read; the parsers use it to refuse trailing bytes.
@@ -149,36 +181,46 @@
 
 // Returns at least one part, so an empty list still gives one message marked last with a count of
 // 0.
-template <class T, class Put>
-std::vector<Bytes> InParts(Type type, const std::vector<T>& items, std::size_t budget, Put put) {
+template <class T>
+std::vector<Bytes> InParts(Type type, const std::vector<T>& items, std::size_t budget,
+                           Writer& (Writer::*put)(const T&)) {
     std::vector<Bytes> out;
     std::size_t i = 0;
     do {
-        // Each part: last flag, count, items; the items go in until the budget is used.
-        Writer body(type);
+        // Each part: last flag, count, items. The flag and the count go in as 0 and are set once
+        // the items of the part are known.
+        Writer w(type);
+        const std::size_t flagAt = w.Size();
+        w.Int(0);
+        const std::size_t countAt = w.Size();
+        w.Int(0);
         std::size_t n = 0;
-        while (i + n < items.size()) {
-            // Writes the item into a scratch writer only to measure it.
-            Writer one(type);
-            put(one, items[i + n]);
-            // The final part holds a 9-byte head (type byte and two numbers) plus the body without
-            // its own type byte, which comes to body.Size() + 8; the first item of a part always
-            // goes in, even above budget, so every pass moves forward.
-            if (n > 0 && body.Size() + one.Size() + 8 > budget) break;
-            put(body, items[i + n]);
+        // The first item of a part always goes in, even above budget, so every pass moves forward.
+        if (i < items.size()) {
+            (w.*put)(items[i]);
             ++n;
         }
-        const bool last = i + n >= items.size();
-        Writer head(type);
-        head.Int(last).Int(static_cast<std::int64_t>(n));
-        Bytes msg = head.Take();
-        Bytes rest = body.Take();
-        // Skips the body's type byte, which the head already carries.
-        msg.insert(msg.end(), rest.begin() + 1, rest.end());
-        out.push_back(std::move(msg));
+        while (i + n < items.size() && w.Fit(items[i + n], budget, put)) ++n;
         i += n;
+        w.SetInt(flagAt, i >= items.size());
+        w.SetInt(countAt, static_cast<std::int64_t>(n));
+        out.push_back(w.Take());
     } while (i < items.size());
     return out;
+}
+
+// One message with a count and the leading items, at most `most` of them, that fit the budget. It
+// stops at the first item that does not fit, even when that leaves the list empty.
+template <class T>
+Bytes LeadingRun(Type type, const std::vector<T>& items, std::size_t most, std::size_t budget,
+                 Writer& (Writer::*put)(const T&)) {
+    Writer w(type);
+    const std::size_t countAt = w.Size();
+    w.Int(0);
+    std::size_t n = 0;
+    while (n < items.size() && n < most && w.Fit(items[n], budget, put)) ++n;
+    w.SetInt(countAt, static_cast<std::int64_t>(n));
+    return w.Take();
 }
 
 }  // namespace
@@ -293,51 +335,25 @@
 }
 
 std::vector<Bytes> Tables(const std::vector<TableView>& tables, std::size_t budget) {
-    return InParts(kTables, tables, budget, [](Writer& w, const TableView& t) { w.Table(t); });
+    return InParts(kTables, tables, budget, &Writer::Table);
 }
 Bytes TableChanged(const TableView& table) { return Writer(kTable).Table(table).Take(); }
 std::vector<Bytes> Users(const std::vector<UserView>& users, std::size_t budget) {
-    return InParts(kUsers, users, budget,
-                   [](Writer& w, const UserView& u) { w.Text(u.name).Int(u.points).Text(u.title); });
-}
-Bytes UserChanged(const UserView& u, bool present) {
-    return Writer(kUser).Text(u.name).Int(u.points).Text(u.title).Int(present).Take();
-}
+    return InParts(kUsers, users, budget, &Writer::User);
+}
+Bytes UserChanged(const UserView& u, bool present) { return Writer(kUser).User(u).Int(present).Take(); }
 Bytes ChatLine(std::string_view from, std::string_view text) { return Writer(kChatLine).Text(from).Text(text).Take(); }
 Bytes Seat(int table, std::string_view ticket, std::string_view watched) {
     return Writer(kSeat).Int(table).Text(ticket).Text(watched).Take();
 }
 Bytes Notice(std::string_view text) { return Writer(kNotice).Text(text).Take(); }
 Bytes Rooms(const std::vector<RoomView>& rooms, std::size_t budget) {
-    Writer body(kRooms);
-    int n = 0;
-    for (const auto& r : rooms) {
-        // Stops at kMaxRooms or at the first room whose texts plus 30 bytes would pass the budget;
-        // the 30 covers the room's 18 bytes of lengths and numbers and the 4-byte count.
-        if (n == kMaxRooms || body.Size() + r.id.size() + r.name.size() + r.address.size() + 30 > budget) break;
-        body.Text(r.id).Text(r.name).Text(r.address).Int(r.here).Int(r.tables).Int(r.players);
-        ++n;
-    }
-    // The count is known only after the loop, so the head is built last and the body is appended
-    // without its type byte.
-    Bytes msg = Writer(kRooms).Int(n).Take();
-    const Bytes rest = body.Take();
-    msg.insert(msg.end(), rest.begin() + 1, rest.end());
-    return msg;
+    return LeadingRun(kRooms, rooms, kMaxRooms, budget, &Writer::Room);
 }
 
 Bytes Bans(const std::vector<Sanction>& list, std::size_t budget) {
-    Writer w(kBans);
-    std::vector<const Sanction*> kept;
-    for (const auto& s : list) {
-        if (w.Size() + s.action.size() + s.target.size() + s.actor.size() + s.reason.size() + 20 > budget) break;
-        kept.push_back(&s);
-    }
-    // The count comes before the items, which is why the kept sanctions are gathered first.
-    w.Int(static_cast<std::int64_t>(kept.size()));
-    // until goes through Int, so only its low 32 bits are sent.
-    for (const auto* s : kept) w.Text(s->action).Text(s->target).Int(s->until).Text(s->actor).Text(s->reason);
-    return w.Take();
+    // Only the budget limits the bans, so the list's own length stands as the maximum.
+    return LeadingRun(kBans, list, list.size(), budget, &Writer::Ban);
 }
 
 std::optional<Event> ParseEvent(const Bytes& m) {
@@ -368,21 +384,11 @@
             break;
         case kUsers:
             ok = in.Bool(e.flag) && in.Int(n) && n >= 0 && n <= 65536;
-            for (int i = 0; ok && i < n; ++i) {
-                auto& u = e.users.emplace_back();
-                int points = 0;
-                ok = in.Name(u.name) && in.Int(points) && in.Raw(u.title, kMaxName);
-                // Points arrive as a signed 32-bit number and are widened back to 64 bits.
-                u.points = points;
-            }
-            break;
-        case kUser: {
-            auto& u = e.users.emplace_back();
-            int points = 0;
-            ok = in.Name(u.name) && in.Int(points) && in.Raw(u.title, kMaxName) && in.Bool(e.flag);
-            u.points = points;
-            break;
-        }
+            for (int i = 0; ok && i < n; ++i) ok = in.User(e.users.emplace_back());
+            break;
+        case kUser:
+            ok = in.User(e.users.emplace_back()) && in.Bool(e.flag);
+            break;
         case kChatLine:
             ok = in.Raw(e.name, kMaxName) && in.Text(e.text, kMaxChat);
             break;
